When a GameFixture test finishes, parts of it stay in the process and on disk. The class-wide game state that Start clears is left as the test last had it, so a later test that never calls Start inherits it. A parameterised test also leaves an empty folder in the temporary directory. If the test's folder cannot be deleted, the whole test program is terminated. A finished test should leave that state clean and no folder behind, and a failed deletion should count as an ordinary test failure, so that results do not depend on test order.

The comment at the top of the fixture promises that the next test starts without pointers into this one. The destructor keeps only part of that promise. It resets the world, disconnects the A/B source, the ad SDK and the analytics recorder, and unbinds PlayerPrefs and the analytics log. It does not touch the class-wide state of the game itself.

That state is cleared in one place only, which is the top of Start. There the timers, GameManager, DataManager, the scene list, the callback sets, the native replies, the ad report hooks and several other statics are reset, because a new start stands for a new process. So the cleaning happens when the next game begins and not when the current one ends. Between two GameFixture tests that both call Start, this makes no difference.

It does make a difference when the next test in the same process is a plain unit test, or a GameFixture test that checks something before it calls Start. Such a test sees whatever the last game left. The ad report hooks are a clear example. They are process-wide std::function objects that are replaced before every show, so the ones set by the last show stay set after the fixture is gone. They probably capture callbacks from objects that died with the world.

Take a test that shows an interstitial and then ends, followed by a test that only looks at AdSdk::InterstitialClosed. With the present destructor the sdk pointer is null, but the hook still holds the function from the earlier show, and calling it may run into freed objects. With the new destructor AdSdk::ResetForTests has run by then, so the hook is empty. The second test then gives the same answer whether it runs alone or after the first.

The second leftover is on disk. The constructor builds the folder name from the process id and the name of the current test. For a parameterised test, gtest gives names such as "Levels/3", and the slash becomes a path separator. With process id 4321 and /tmp as the temporary directory, dir is /tmp/ww_game_4321_Levels/3, which is two levels deep. The destructor removes the inner folder named 3, and ww_game_4321_Levels stays in /tmp as an empty folder.

If the slash is replaced by an underscore, the same case gets /tmp/ww_game_4321_Levels_3. That is a single level, so removing dir removes everything the fixture made. Names without a slash give exactly the same folder as today. Two names could now fall together, for example "Levels/3" and a separate test called "Levels_3". Within one process tests run one after the other, and the constructor already empties the folder before it writes, so that case is harmless.

I also consider removing dir.parent_path() when the name contains a slash. That would put knowledge about the name into the destructor, and a mistake there could delete the temporary directory itself. Making the name flat where it is built is simpler, and the destructor can go on removing exactly dir.

The third problem is how the folder is removed. The destructor calls the overload of remove_all that throws filesystem_error. A destructor is noexcept by default, so an exception leaving it calls std::terminate. One folder that cannot be deleted, perhaps because a test changed its permissions, would therefore end the whole program and lose the results of the tests that have not run yet.

The overload that takes a std::error_code avoids this. I do not want to swallow the error, because then the leftover folder would go unnoticed. ADD_FAILURE is non-fatal and does not return from the function, so gtest allows it in a fixture's destructor. The test is marked as failed with the folder and the system's message, and the run goes on. A folder that is already gone is no error for remove_all, so a test that deletes its own folder still passes. The remove_all in the constructor can keep throwing, since gtest turns an exception there into a failure of that test when exceptions are enabled.

For the static state I move the list of resets into one function in the anonymous namespace and call it from both Start and the destructor. Copying the list into the destructor would also work today, but the two copies would drift apart as soon as someone adds a reset to only one of them. Moving the resets to the destructor alone would be wrong, because a second Start within one test has to behave like a new process too, and because the first Start must not depend on how other fixtures clean up.

The order inside the destructor matters. The world has to go first, as it does now, because its objects may use the services and static bindings while they are torn down. The resets come after that, just as they follow world.reset() in Start. PlayerPrefs, the analytics log and the A/B source stay bound until the resets are done, since Start also runs them with those in place and one of them may probably read a setting.

The ad SDK and the analytics recorder are different. A test may connect its own, and if that object is a member of a derived fixture or a local of the test body, it is already destroyed when the base destructor runs. So I disconnect these two before the resets. A null connection is also what Start sees in a test that connects none, so the resets meet a situation they already handle. Dropping hooks and callbacks that captured such dead members is no new risk either, because today the next Start destroys the same objects at an even later moment.

Start keeps its behaviour. It still resets the old world first, then runs the same resets in the same order, and then builds the new engine services. Settings are still left alone, so a second Start continues on the same store. A test that never calls Start now has its class-wide state cleared at the end as well, which is right, because it may have set some of it directly.

Tests should pin down three things. A parameterised GameFixture case can check that dir.filename() begins with ww_game_ and contains no second level, and that the folder is gone once the fixture is destroyed. A fixture test can set AdSdk::InterstitialClosed or add to the scene list, and a plain test that runs after it can check that both are empty. The failure path of the deletion is harder to provoke portably, since a user with full rights can delete almost anything, so I would leave that one to reading the code.

@@ -3,14 +3,18 @@
  * and points the process-wide services at this fixture's members; Start then clears static game
  * state, makes new engine services and builds the main scene on them. Step and RunSeconds move the
  * world and the clock together, and the tap helpers turn a canvas position into queued pointer
- * input followed by frames. The destructor takes the world down first and then disconnects the
- * shared services, so the next test starts without pointers into this one.
+ * input followed by frames. The destructor takes the world down first, clears the same static game
+ * state as Start, disconnects the shared services and removes the test's folder, so the next test
+ * in the process starts without pointers into this one, whether or not it calls Start itself.
  */
 #include "tests/src/support/game_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "src/core/data_manager.h"
 #include "src/core/game_manager.h"
@@ -46,6 +50,26 @@
 // One count per line, matching kLevels: five levels start with 1_ and one with 2_. Change the two
 // together.
 constexpr const char* kChapters = "5\n1\n";
+
+// The running test's own folder, directly under the temporary directory. The process id and test
+// name keep tests running in parallel processes out of each other's folders.
+std::filesystem::path TestFolder() {
+  std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The cases of a parameterised test are named "Name/0", "Name/1" and so on. Left in, the slash
+  // would make a folder inside a folder, and removing the inner one would leave the outer behind.
+  std::replace(test_name.begin(), test_name.end(), '/', '_');
+  return std::filesystem::temp_directory_path() /
+         ("ww_game_" + std::to_string(::getpid()) + "_" + test_name);
+}
+
+// Deletes a test's folder with everything in it. Runs in the fixture's destructor, where an
+// exception would end the whole test program; a folder that cannot be deleted fails only the test
+// it belongs to.
+void RemoveTestFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) ADD_FAILURE() << "test folder " << folder.string() << " not removed: " << error.message();
+}
 
 // A mono 16-bit WAV of silence, so the headless mixer plays it for its length.
 void WriteSilentWav(const std::filesystem::path& path, float seconds) {
@@ -77,6 +101,30 @@
   out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// Puts the game's class-wide state back to that of a new process. Start needs this before it
+// builds a game, and the destructor needs it after the last one; a new static of the game gets its
+// reset here, so that both have it.
+//
+// Call it only when no world is left, since live components may still use what goes here. Settings,
+// the analytics log and the A/B source should still be connected, as they are during Start. The
+// connections themselves are not touched.
+void ClearStaticGameState() {
+  TimerManager::ResetAll();
+  GameManager::ResetForTests();
+  DataManager::Clear();
+  TarnAbtConfigBase::ResetAll();
+  SceneManager::SceneList.clear();
+  CallBackManager::ResetForTests();
+  NativeReplies::ResetForTests();
+  ZunGooglePlay::ResetForTests();
+  GDPR::ResetForTests();
+  // The report hooks set by the last show would otherwise outlive the objects they report to.
+  AdSdk::ResetForTests();
+  ZunBrio::ResetForTests();
+  BannerAbt::LastBannerId.clear();
+  RewardOffers::Clear();
+}
+
 }  // namespace
 
 std::optional<std::string> FakeAbTestSource::config_text(std::string_view id) {
@@ -90,11 +138,8 @@
     : lines(log.add_sink<engine::CaptureSink>()),
       clock(engine::DateTime::from_fields(2026, 3, 15, 11, 0, 0)),
       settings(std::make_unique<engine::MemorySettingsBackend>(), log) {
-  // The process id and test name keep tests running in parallel processes out of each other's
-  // folders.
-  dir = std::filesystem::temp_directory_path() /
-        ("ww_game_" + std::to_string(::getpid()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  dir = TestFolder();
+  // A process that crashed earlier may have had the same id and left its files here.
   std::filesystem::remove_all(dir);
   // WriteData does not create folders, so this must come before the first call to it.
   std::filesystem::create_directories(dir / "data");
@@ -117,13 +162,17 @@
 GameFixture::~GameFixture() {
   // The world goes while the services and static bindings its objects may use are still in place.
   world.reset();
-  AbTestService::Connect(nullptr);
-  // A test may have connected its own ad SDK or analytics recorder.
+  // A test may have connected its own ad SDK or analytics recorder. As a local of the test or a
+  // member of a derived fixture it is already destroyed here, so these two go before the resets.
   AdSdk::Connect(nullptr);
   AnalyticsRecords::Connect(nullptr);
+  // The next test may not call Start, so the state must not wait for it to be cleared.
+  ClearStaticGameState();
+  // This fixture's own members are still alive, and stay connected until the resets are done.
+  AbTestService::Connect(nullptr);
   PlayerPrefs::Bind(nullptr);
   ZunGA::BindLog(nullptr);
-  std::filesystem::remove_all(dir);
+  RemoveTestFolder(dir);
 }
 
 void GameFixture::WriteData(const std::string& name, const std::string& text) {
@@ -138,19 +187,9 @@
   // stored.
   world.reset();
   // A new start is a new process: the class-wide state of the last one goes.
-  TimerManager::ResetAll();
-  GameManager::ResetForTests();
-  DataManager::Clear();
-  TarnAbtConfigBase::ResetAll();
-  SceneManager::SceneList.clear();
-  CallBackManager::ResetForTests();
-  NativeReplies::ResetForTests();
-  ZunGooglePlay::ResetForTests();
-  GDPR::ResetForTests();
-  AdSdk::ResetForTests();
-  ZunBrio::ResetForTests();
-  BannerAbt::LastBannerId.clear();
-  RewardOffers::Clear();
+  // The destructor clears it too, but a second Start in one test comes before that, and tests
+  // without this fixture may have left some of it set.
+  ClearStaticGameState();
   input = std::make_unique<engine::InputSystem>(pointer);
   keyboard = std::make_unique<engine::Keyboard>(keys);
   input->set_screen_size_px(screen_px);
